When the program is killed or crashes during a media download, the unfinished ".part" file can stay in the cache folder. Unfinished writes are left out of counting, trimming and purging, so such a leftover takes up disk space indefinitely, and clearing the cache in the settings does not free it. Please have the cache clean up these leftovers when it is set up over its folder. A ".part" file changed within the last day may belong to a running download and must stay. A leftover that cannot be deleted must not stop the cache from starting.

A write goes into a temporary file and becomes a cache file only when commit() renames it. That works as long as the process lives to finish or abandon the write. If the process is killed in between, no destructor runs, and a temporary file that has a name on disk stays in the folder. Whether it has a name while the download runs probably depends on the file system, so some machines leave a file after every interrupted download and others hardly ever do.

Nothing picks such a file up afterwards. The comment on isCacheFileName says that unfinished writes are kept out of counting, trimming and purging, which is right for a running download but also hides a dead one. The IoMediaCache constructor only makes the folder private and does not look at what is in it. The download code in the session streams through begin() and commit(), so a large video cut off halfway can leave a large file, and the purge on the storage settings page does not free it.

I want to keep the exclusion as it is. If ".part" files counted as cache files, a trim or purge could delete a download in progress, and the figures would include media that is not usable yet. The clean-up therefore belongs in a separate function, removeStaleParts, with its own rule for what may be deleted. The constructor is a good place to call it, because leftovers come from an earlier process and a cache is normally made once per process. Doing it in trimFolder would repeat the directory walk after each write for something that rarely changes.

The rule has to separate a leftover from a live write, and the name cannot do that, since both end in ".part". The modification time can, because a download that still receives data keeps renewing it. I set the threshold, kStalePartMs, to 24 hours. A second process using the same folder is then safe unless its download has written nothing for a whole day. Deleting every ".part" file at construction would be simpler, but it would break that second process, whose rename would then fail.

The age must be measured against the system clock and not against _nowMs. The constructor accepts _nowMs from outside, and a test may well pass a fixed value, while modification times come from the file system. Mixing the two could make a fresh file look ancient. If the system clock has been set back, a leftover can carry a time in the future. It is then kept until the clock has passed that time by a day, which is the harmless direction to be wrong in.

Suppose the folder holds "abc.Xk3f9Q.part", last modified three days ago. Today the constructor calls ensurePrivateDir and returns, and the file is still there. With the new code its time lies before the current time minus 86400000 ms, so it is deleted. If the same file was modified ten minutes ago, its time is later than that boundary and it stays. A file exactly at the boundary is deleted, because the comparison skips only later times.

A few failures need care. A modification time that cannot be read gives an invalid QDateTime, which would probably convert to 0 and look very old, so I skip such a file explicitly. I collect the paths first and delete after the walk, so the iterator never runs over a folder that is changing under it. The result of QFile::remove is ignored: a leftover that resists deletion is tried again the next time a cache is made, and construction goes on. I also run the clean-up only when ensurePrivateDir returns true, because false means that the folder cannot be made or does not belong to this user.

A test should place two ".part" files in a temporary folder, set the modification time of one back by two days, and construct an IoMediaCache over the folder. The old file should be gone and the fresh one still present. An ordinary cache file with an equally old time should also survive, since age alone must not remove finished media here. An empty folder path should still construct without touching the current directory, which the isEmpty() test ensures.

@@ -3,9 +3,10 @@
  * kind. The folder itself is the authority: existence and sizes come from the disk, and the index
  * is consulted only for kinds, so a lost or stale index costs the grouping, not the files. A write
  * runs from begin() through write() into a temporary file; commit() renames that into place,
- * records it in the index and then trims. put() takes the same path in one go. Nothing is held in
- * memory between calls: each change reads the index, edits it and writes it whole, so two changes
- * must not interleave.
+ * records it in the index and then trims. put() takes the same path in one go. A process that ends
+ * in the middle of a write can leave the temporary file behind; a cache made over the folder later
+ * deletes it once it is a day old. Nothing is held in memory between calls: each change reads the
+ * index, edits it and writes it whole, so two changes must not interleave.
  */
 #include "media/cache.h"
 
@@ -34,6 +35,9 @@
 
 const QString kIndexName = QStringLiteral("index.json");
 const QString kPartSuffix = QStringLiteral(".part");
+// A ".part" file unchanged for this long (24 hours) is taken for the leftover of a process that
+// ended during the write. A download that still receives data keeps renewing the time.
+constexpr qint64 kStalePartMs = qint64(24) * 60 * 60 * 1000;
 
 // Keeps the index and unfinished writes out of counting, trimming and purging. isValidFileId
 // refuses the same names, so a file written under an accepted id is never hidden by this test.
@@ -137,6 +141,31 @@
         out.append(CacheEntry{name, info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     return out;
+}
+
+// Deletes the ".part" files of `folder` that have not changed for kStalePartMs. Never fails: a file
+// that cannot be deleted stays until the next cache is made over the folder.
+void removeStaleParts(const QString &folder)
+{
+    // The system clock, not the clock of "ts": the value is compared with times set by the file
+    // system.
+    const qint64 newestStale = QDateTime::currentMSecsSinceEpoch() - kStalePartMs;
+    // Collected first and deleted after the walk, so the folder does not change under the iterator.
+    QList<QString> stale;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.fileName().endsWith(kPartSuffix))
+            continue;
+        // A time that cannot be read says nothing about the age, so such a file is kept.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified.toMSecsSinceEpoch() > newestStale)
+            continue;
+        stale.append(info.filePath());
+    }
+    for (const QString &path : std::as_const(stale))
+        QFile::remove(path);
 }
 
 // Deletes cache files of `folder`, oldest first, until the total is at most `limit`.
@@ -328,8 +357,10 @@
 {
     if (!_nowMs)
         _nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    if (!_folder.isEmpty())
-        ensurePrivateDir(_folder);
+    // Leftovers are looked for only here, since they come from an earlier process. A folder that
+    // could not be made private may not be ours, so nothing is deleted in it.
+    if (!_folder.isEmpty() && ensurePrivateDir(_folder))
+        removeStaleParts(_folder);
 }
 
 QString IoMediaCache::pathOf(const QString &fileId) const
